Wrapped text that does not suit its box spills out of it today. Too many lines run past the top and bottom edges, and a word wider than the box runs past its side. Unwrapped text already shrinks to its box's width.

Wrapped text in a box with a height should likewise be drawn smaller until it fits both ways, with lines broken afresh for the smaller size, so it stays as large as reasonably possible. A wrapped box without height still limits only the width. Wrapped text that fits, and unwrapped text, should look as they do now.

CairoCanvas::text treats its two modes unevenly. For an unwrapped line it measures the layout, and if the line is wider than box.w it computes a shrink factor and draws the line at that scale. For wrapped text the same expression always yields 1.0, because it requires !style.wrap. Nothing else in the function reacts to the measured size of wrapped text, apart from the vertical centring.

That leaves two ways for wrapped text to leave its box. The first is height: y is box.y plus half of box.h minus the text height, so when the text is taller than the box, the overflow is split evenly above and below. The second is width: the wrap mode is PANGO_WRAP_WORD, which breaks only between words, so one word wider than box.w sits on a line of its own and sticks out. In both cases the text lands on whatever is drawn next to the box.

The obvious small change is to drop the !style.wrap condition and also divide box.h by the height. That keeps the text inside, but it wastes space. The line breaks would still be those of the full size, so shrinking would leave an empty margin at the sides while the text became smaller than it needs to be. Smaller text fits more words on a line, so the breaks have to be recomputed for the size at which the text is drawn.

I can do that without touching the font size. Laying text out in a frame of box.w divided by scale, and then drawing it at scale, gives lines that fill the box's width exactly. This reuses the cairo_scale call already there, and the font description is still set once per call. Changing the point size on every try would also work, but then two different mechanisms would shrink text in one function.

So the core is an attempt at a given scale: set the frame, measure, and return the smaller of that scale and the scale at which the measured text just fits the box. Because of that minimum, any attempt is safe to draw, whether or not the scale it was asked for was small enough. An attempt succeeds when the scale it returns is not below the one it was given.

The first attempt is at scale 1. If it succeeds, the function stops, so text that fits costs one layout as before and is drawn at the same size and position. Otherwise the scale it returns is a natural lower bound: the existing breaks fit at that scale, and a wider frame gives the same number of lines or fewer. I lay the text out again at that bound and then bisect between it and 1 until the gap is at most 0.01, which I call kFitGrain.

Take a box 200 wide and 100 high, and suppose a line is 35 high and the text breaks into four lines. The height is 140, the present shrink is 1.0, and y is box.y minus 20, so 20 units stick out above and 20 below. In the new code the first attempt returns 100 / 140, about 0.714. Suppose three lines are enough at each of the wider frames tried. Three lines are 105 high, so the largest scale that could work is about 0.952.

The bisection then tries about 0.857 and 0.929, which fit, 0.964, which does not, 0.946, which fits, and 0.955, which does not. At that point the gap is below 0.01 and it settles on 0.946. The text is 99.4 high and starts about 0.3 below the top of the box. Merely scaling the original four lines would have given 0.714, so breaking the lines again makes a clear difference to legibility.

The second example is a single word 260 wide in the same box. Today it is drawn at full size, 60 units wider than the box. With the new code the first attempt returns 200 / 260, about 0.769. Every larger scale fails, because a wider frame does not make the word narrower, and so the result stays at that bound. The word then fills the width of the box.

A box without height needs care. The early return in text rejects box.w <= 0 but says nothing about box.h, so a wrapped text with a height of zero is drawn today, centred on box.y. Treating zero as a limit would make such text vanish, so the height counts only when box.h is above 0. The width still counts there, which means a word that is too wide shrinks in that case as well.

The frame also needs an upper limit. Pango takes the layout width as an int in units of 1/PANGO_SCALE, and a very low box with a lot of text could ask for a frame that does not fit in one. I cap the frame at 1e6 stage units, which stays within the int once multiplied by 1024. When the cap applies, frame times scale can be narrower than the box, so the horizontal offset has to be computed from the frame in wrapped mode too. For wrapped text at scale 1 that offset is zero, as today, and for a single line the frame is its own width, so the arithmetic there is unchanged.

One detail is easy to miss: the last scale tried by the bisection is often one that failed, so the layout may hold the wrong breaks when the loop ends. The function therefore sets the frame of the best fit again before it returns. Without that, the height used for centring and the lines actually drawn would disagree.

The cost falls only on text that does not fit. The four-line example needs seven measured layouts plus the final one, and text that is nearly small enough needs fewer because the interval starts out narrower. That is acceptable for short captions, and anything drawn through cached is painted once while its picture is kept. The browser build has its own canvas, which probably still lets wrapped text overflow, and that has to be checked separately.

A test should draw wrapped text on a transparent image surface and look at the pixels outside the box. Useful cases are many words in a low box, one long word in a narrow box, and each alignment, with a unit or so of margin because ink can reach slightly past the logical extents. It should also pin that wrapped text which fits gives the same pixels as before, that a zero-height box still draws text, and that an unwrapped line taller than its box is not shrunk for its height. Pictures whose wrapped text overflows today will look different, which is the purpose of the change.

@@ -19,6 +19,12 @@
 // The game's face, then a wide one for what it lacks. Emoji come from fontconfig's fallback to the
 // emoji font; naming that font here would take digits and spaces from it too.
 constexpr const char* kFamily = "Comfortaa, DejaVu Sans";
+
+// Wrapped text too big for its box is drawn smaller, at a scale found to within this much.
+constexpr double kFitGrain = 0.01;
+// The widest frame lines are broken in, in stage units: Pango holds a width in an int,
+// PANGO_SCALE to the unit.
+constexpr double kWidestFrame = 1e6;
 
 cairo_pattern_t* pattern(const Paint& paint, double fade) {
   cairo_pattern_t* p =
@@ -42,6 +48,73 @@
       break;
   }
   return PANGO_ALIGN_CENTER;
+}
+
+// The size of a text as laid out, in stage units.
+struct TextExtent {
+  double w = 0;
+  double h = 0;
+};
+
+// How a text goes into its box: its lines, `height` tall together, are aligned within a width
+// of `frame`, and the whole is drawn at `scale`.
+struct TextFit {
+  double frame = 0;
+  double height = 0;
+  double scale = 1;
+};
+
+TextExtent extentOf(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return {static_cast<double>(logical.width) / PANGO_SCALE,
+          static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
+void setFrame(PangoLayout* layout, double frame) {
+  pango_layout_set_width(layout, static_cast<int>(frame * PANGO_SCALE));
+}
+
+// One line wider than its box is drawn smaller rather than cut.
+TextFit fitLine(PangoLayout* layout, const Rect& box) {
+  pango_layout_set_width(layout, -1);
+  const TextExtent text = extentOf(layout);
+  return {text.w, text.h, text.w > box.w ? box.w / text.w : 1.0};
+}
+
+// Breaks the lines for text drawn at `scale`. Should they not fit the box at that, the fit has
+// the smaller scale at which they do. A box without height only says where the text is centred.
+TextFit fitLinesAt(PangoLayout* layout, const Rect& box, double scale) {
+  const double frame = std::min(box.w / scale, kWidestFrame);
+  setFrame(layout, frame);
+  const TextExtent text = extentOf(layout);
+  double fitting = scale;
+  if (text.w > 0) fitting = std::min(fitting, box.w / text.w);
+  if (box.h > 0 && text.h > 0) fitting = std::min(fitting, box.h / text.h);
+  return {frame, text.h, fitting};
+}
+
+// Wrapped text too tall for its box, or with a word too wide for it, is drawn smaller, its
+// lines broken anew: smaller text has more words to a line.
+TextFit fitLines(PangoLayout* layout, const Rect& box) {
+  const TextFit full = fitLinesAt(layout, box, 1);
+  if (full.scale >= 1) return full;
+  double low = full.scale;
+  double high = 1;
+  TextFit best = fitLinesAt(layout, box, low);
+  while (high - low > kFitGrain) {
+    const double scale = (low + high) / 2;
+    const TextFit next = fitLinesAt(layout, box, scale);
+    if (next.scale < scale) {
+      high = scale;
+    } else {
+      low = scale;
+      best = next;
+    }
+  }
+  // The last scale tried may not be the one chosen.
+  setFrame(layout, best.frame);
+  return best;
 }
 
 }  // namespace
@@ -159,28 +232,22 @@
   pango_font_description_set_absolute_size(font_, style.size * PANGO_SCALE);
   pango_layout_set_font_description(layout_, font_);
   pango_layout_set_alignment(layout_, pangoAlign(style.align));
-  pango_layout_set_width(layout_, style.wrap ? static_cast<int>(box.w * PANGO_SCALE) : -1);
   pango_layout_set_wrap(layout_, PANGO_WRAP_WORD);
   pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
   pango_cairo_update_layout(cairo_, layout_);
 
-  PangoRectangle logical;
-  pango_layout_get_extents(layout_, nullptr, &logical);
-  const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-  const double height = static_cast<double>(logical.height) / PANGO_SCALE;
-  // One line wider than its box is drawn smaller rather than cut.
-  const double shrink = !style.wrap && width > box.w ? box.w / width : 1.0;
+  const TextFit fit = style.wrap ? fitLines(layout_, box) : fitLine(layout_, box);
+  const double width = fit.frame * fit.scale;
+  const double height = fit.height * fit.scale;
 
   double x = box.x;
-  if (!style.wrap) {
-    if (style.align == Align::kCentre) x += (box.w - width * shrink) / 2;
-    if (style.align == Align::kRight) x += box.w - width * shrink;
-  }
-  const double y = box.y + (box.h - height * shrink) / 2;
+  if (style.align == Align::kCentre) x += (box.w - width) / 2;
+  if (style.align == Align::kRight) x += box.w - width;
+  const double y = box.y + (box.h - height) / 2;
 
   cairo_save(cairo_);
   cairo_translate(cairo_, x, y);
-  cairo_scale(cairo_, shrink, shrink);
+  cairo_scale(cairo_, fit.scale, fit.scale);
   const Color& c = style.color;
   cairo_set_source_rgba(cairo_, c.r, c.g, c.b, c.a * fades_.back());
   pango_cairo_show_layout(cairo_, layout_);
